A readings database whose file is write-protected, such as one copied from a read-only drive, is handled like any other when it is opened. Nothing tells the user that changes cannot be saved, and one of an older schema does not open at all, although its readings are intact. Such a database should open for reading only, with a notice saying why. An older schema should be readable too, with the file left untouched. If a newer schema is also write-protected, the notice should add that. If a write was cut short and the protection prevents undoing it, the error should say so.

The cause is how SQLite treats the open flags. `openchecked` opens the file with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, but when the operating system refuses write access to an existing file, SQLite quietly falls back to a read-only connection and still returns `SQLITE_OK`. So a successful open says nothing about whether the database can be changed, and `openchecked` never asks.

Two things follow. With the current schema, opening goes through as for a writable file, and no notice is set. The store's header describes `readonly()` as true for a database of a newer schema, so a write-protected one is very probably handed out as changeable, and the user learns otherwise only when the first change fails.

With an older schema the result is worse. The `version < readingsschemaversion` condition calls `migratereadings` on the read-only connection. That has to write, so it fails, and the function returns `Opened::failed`. The readings are all there, but the user gets an error and no store.

Take `/media/old/malvora.readings.sqlite`, write-protected, with schema version 2, which is the current one. Today it opens with an empty `notice`. With the new lines, `writeprotected` returns true and `openprotected` hands out a store with the read-only argument set to true. The notice then says that the database is write-protected and that its readings are shown but cannot be changed until the file can be written to.

Now take the same file at version 1. Today the error begins `Cannot bring the readings database "/media/old/malvora.readings.sqlite" up to date:` and probably ends with SQLite's message about writing a read-only database. With the new lines, the database is copied into memory, the copy goes from version 1 to version 2, and the store reads from the copy. The notice is the same as for version 2, and the file on the drive keeps its version 1.

To detect the condition I ask SQLite through `sqlite3_db_readonly(db, "main")` instead of looking at the permissions with `std::filesystem`. Permission bits do not cover a drive mounted read-only, and they mislead when the process has extra rights. SQLite's answer describes the connection we actually hold, which is the one that matters. The function returns 1 for read-only, 0 for writable and -1 for an unknown database name, so I compare with 1.

For the older schema, the simplest course would be a clearer error asking the user to remove the protection. That is not always possible, and the readings are intact. Handing the old schema to `ReadingStore` unmigrated would be risky, because its queries are probably written for the current tables. A temporary file would need a place to live and someone to delete it. An in-memory database disappears with its connection, and `migratereadings` takes any `sqlite3*`, so the existing migration steps can serve it without a second version of them.

The copy uses SQLite's online backup, which takes the whole database in one call when `sqlite3_backup_step` is given -1. Success has to be judged by that call returning `SQLITE_DONE`. The result of `sqlite3_backup_finish` alone is not a safe test, since SQLite documents that a busy or locked step need not be reported there. `sqlite3_backup_finish` accepts a null pointer, so the case where `sqlite3_backup_init` fails needs no separate cleanup, and its error code is read from the destination connection, where SQLite puts it.

The copy has two costs. It holds the whole database in memory, which I accept because it happens only for a file that is both write-protected and of an older schema. It also does not follow later changes to the file. If someone lifts the protection and another program writes to the file, this store keeps showing what it copied until the database is opened again. A write-protected database of the current schema stays on its own file connection and has neither limitation.

Ownership needs care, because `Connection` closes its handle in the destructor. `openprotected` picks `memory` when it holds a handle and `connection` otherwise, and releases only that one into the store. When the copy is used, the file's connection is still owned by the caller's `Connection` and closes when `openchecked` returns. If the copy or the migration fails, nothing is released and both handles are closed.

The newer-schema branch comes first and keeps its meaning, but its notice says that the readings cannot be changed until this version is updated. For a file that is also write-protected, updating would not be enough, so one more sentence says so. I have to read the state before `connection` is closed there. The `reader` that replaces it is opened with `SQLITE_OPEN_READONLY`, so asking it would always give yes.

There is one case in which a write-protected database really cannot be read. If a journal holds a write that was cut short, SQLite must roll it back before reading, and on a read-only file it refuses with `SQLITE_READONLY_ROLLBACK`. The `failed` lambda would currently append only SQLite's general message, which is confusing for someone who was merely opening a file. I check the extended code there and explain that the file must be writable once. The check comes after `faileddamaged`, so a file that SQLite finds damaged is still classed as damaged.

I put the call to `openprotected` after the version checks and before the migration, so the soundness check and the schema read apply to a protected file just as to any other. For a writable file, `writeprotected` is false and control reaches the same migration condition as before. Callers need no changes, since they already receive `notice`, `error` and `store` in `StoreOpening`, and a read-only store is something they can already get from a newer schema. The header's comment on `readonly()` names only the newer schema, so it should be widened separately.

Tests should create a database, add a reading, remove write permission with `std::filesystem::permissions`, and open it again. They should expect a store, `readonly()` true, the reading present, a notice that mentions write protection, and a refused `add`. A version 1 file should give the same result, with its bytes unchanged afterwards. A newer, protected file should have both sentences in its notice, and a writable file should still open with none. These tests must be skipped when the process can write to the file regardless of its permissions, as a superuser can, because SQLite then gets a writable connection.

@@ -1,5 +1,6 @@
 // Opening the readings database: the file's settings, the schema and its
-// migrations, a newer schema read-only, a damaged file kept aside.
+// migrations, a newer schema or a write-protected file read-only, a damaged
+// file kept aside.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
         return false;
     }
     sqlite3_busy_timeout(connection.db, busymilliseconds);
+    return true;
+}
+
+// True when the file can be read but not written (its permissions, a
+// read-only drive): SQLite then opens it for reading only and reports no error.
+bool writeprotected(sqlite3* db)
+{
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
+// Copies the whole database `from` into `memory`, a new database in memory.
+bool copytomemory(sqlite3* from, Connection& memory, std::string& error)
+{
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY;
+    if (sqlite3_open_v2(":memory:", &memory.db, flags, nullptr) != SQLITE_OK) {
+        error = sqliteerror(memory.db, "Cannot start a copy in memory");
+        return false;
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(memory.db, "main", from, "main");
+    const int copied = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(memory.db);
+    sqlite3_backup_finish(backup); // a null backup is passed over
+    if (copied != SQLITE_DONE) {
+        error = std::string("Cannot copy it into memory: ") + sqlite3_errstr(copied);
+        return false;
+    }
     return true;
 }
 
@@ -75,7 +101,28 @@
 
 enum class Opened { ready, damaged, failed };
 
-// Opens, checks and brings up to date the database at `path`.
+// Hands out the write-protected database of `connection` for reading only. One
+// of an older schema is brought up to date in a copy in memory, which is read
+// in its place; the file stays as it is.
+Opened openprotected(const std::string& path, int version, Connection& connection, StoreOpening& opening)
+{
+    Connection memory;
+    std::string error;
+    if (version < readingsschemaversion
+        && (!copytomemory(connection.db, memory, error) || !migratereadings(memory.db, version, error))) {
+        opening.error = "Cannot bring the readings database \"" + path + "\" up to date: " + error;
+        return Opened::failed;
+    }
+    Connection& current = memory.db ? memory : connection;
+    opening.store = std::make_unique<ReadingStore>(current.release(), path, true);
+    opening.notice = "The readings database \"" + path
+        + "\" is write-protected. Its readings are shown, but they cannot be changed until the file "
+          "can be written to.";
+    return Opened::ready;
+}
+
+// Opens, checks and brings up to date the database at `path`; the file of a
+// write-protected one is not changed.
 Opened openchecked(const std::string& path, IntegrityCheck check, StoreOpening& opening)
 {
     // A journal left behind is a write that was cut short: SQLite rolls it
@@ -94,6 +141,14 @@
     const auto failed = [&] {
         if (faileddamaged(db))
             return Opened::damaged;
+        // A write that was cut short is rolled back before anything is read,
+        // and that needs a file that can be written.
+        if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK) {
+            opening.error = "Cannot open the readings database \"" + path
+                + "\": a write to it was cut short and cannot be undone, because the file is "
+                  "write-protected. Allow writing to the file and open it again.";
+            return Opened::failed;
+        }
         opening.error = "Cannot open the readings database \"" + path + "\": " + sqlite3_errmsg(db);
         return Opened::failed;
     };
@@ -110,6 +165,8 @@
     if (!readschemaversion(db, version))
         return failed();
     if (version > readingsschemaversion) {
+        // Asked before closing: the reader below is read-only in any case.
+        const bool alsoprotected = writeprotected(db);
         sqlite3_close(connection.release());
         Connection reader;
         if (!openfile(path, SQLITE_OPEN_READONLY, reader, opening.error))
@@ -118,8 +175,12 @@
         opening.notice = "The readings database \"" + path
             + "\" was written by a newer version of Malvora. Its readings are shown, but they cannot be "
               "changed until this version is updated.";
+        if (alsoprotected)
+            opening.notice += " The file is write-protected as well.";
         return Opened::ready;
     }
+    if (writeprotected(db))
+        return openprotected(path, version, connection, opening);
     if (version < readingsschemaversion && !migratereadings(db, version, error)) {
         opening.error = "Cannot bring the readings database \"" + path + "\" up to date: " + error;
         return Opened::failed;
